For each pass, the file access benchmark prints a count, a total time and an average per call. When a handful of files are far slower than the rest, for example one very large page, the average rises and nothing says which files caused it. Add an option `--slowest N` that lists, for the test of the listed names and for the reading of pages, the N slowest calls with their times and file names, slowest first. Without the option, the output apart from the usage message must stay as it is, and the passes must do no extra timing work.

The benchmark takes one `Clock::now()` before a pass and hands the elapsed time to `Print` after it. `Print` divides that time by the count, so the only per-call figure is `seconds / count` in microseconds. The loop over `names.files` knows which name it is working on, but nothing about a single call survives the iteration.

An average is a poor summary for these two passes because their calls are not alike. Pages differ in size, and a listed name can be a link that leads somewhere slow. Take 100 pages where 99 take 100 us each and one takes 50000 us. The pass lasts 59900 us, and the present code reports 599.0 us each. No page took anything like 599 us, and the output gives no hint that one file accounts for most of the time. With `--slowest 1`, the same run still prints that line, followed by the "bytes read" line and then one with 50000.0 us and the name of the page.

I want the extra detail to be optional. Timing each call means two more clock reads per call, and a file test can be short enough for that to show in the average, perhaps more so under Wine. So the count defaults to 0, and in that case the helper calls straight through, without touching the clock or storing anything. The comment at the top of the file should warn that the averages include the clock reads when the option is on.

The two passes need the same work: time a call, remember its name, then pick the largest times. A small class in the unnamed namespace does this better than two copies inside `main`. Its `Time` member takes the name and a callable and returns what the callable returns, so the sums into `present` and `bytes` keep their meaning. Changing `Print` to take a list of samples would be the other obvious route, but the folder listing passes are single calls with nothing to rank, so I leave `Print` alone.

What goes inside the callable matters. Building `prefix + name` stays inside it, because the pass total already counts that work. For pages the callable returns the size and not the string, so the buffer is released before the second clock read, and each time covers the whole read as the total does. The `IsPage` check stays outside, since a skipped file is not a call. Each helper is constructed before `start` is set, so reserving its storage does not count towards the pass. I reserve for every listed file, which is more than the page pass needs but avoids regrowth while timing.

Samples hold a pointer to the name and not a copy, so recording does not allocate a string per call. That is safe because `names` is a const local of `main` and outlives both helpers. For output, the names go through `ShownName` before `Utf8FromText`: on POSIX a listing puts a stand-in for a backslash byte in a name, and the user should see the real backslash.

Selection uses `std::partial_sort` after the pass, with the largest time first, which needs `<algorithm>`. If N exceeds the number of samples, the smaller of the two applies and every sample is printed. A folder without pages gives an empty list and prints nothing extra. A negative N, or text that `std::atoi` turns into 0, behaves as if the option were absent. Equal times may come out in either order, which does not matter for measurements.

I leave the pass over absent names out of the ranking. Its names are generated as `not-there-` plus a number, so they differ only in that number, and a ranking of them would point at no file anyone could look into. The option's description says that it covers listed names and pages, so nobody should expect a third list. Each list follows the summary lines of its own pass: after the possible "not found" line for the file test, and after the "bytes read" line for the pages.

The program prints measurements and is not a test, so there is no exact output to pin down. What is worth checking by hand is that a run without `--slowest` prints the same lines as before, that N limits each list separately, and that the times in a list descend. A folder with one page much larger than the others should normally put that page first in the second list. The usage message has to name the option too, since that is where someone running the program without arguments learns about it.

@@ -4,7 +4,12 @@
 // every page. Under Wine the same calls show what the system costs apart
 // from the program's own work. Prints figures; not a test.
 //
-//   file_access_bench FOLDER [--missing N]
+//   file_access_bench FOLDER [--missing N] [--slowest N]
+//
+// With --slowest, the N slowest file tests of listed names and the N slowest
+// page reads are listed by name under their figures. Every such call is then
+// timed by itself, so the averages include the reading of the clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,46 @@
               count > 0 ? seconds / static_cast<double>(count) * 1e6 : 0.0);
 }
 
+struct TimedCall {
+  double seconds;
+  const hlc::Text* name;
+};
+
+// The slowest calls of one pass, with the listed name each was made for. The
+// names must outlive it. When none are wanted it only makes the calls: the
+// clock is not read and nothing is kept.
+class SlowestCalls {
+ public:
+  SlowestCalls(int wanted, std::size_t expected)
+      : wanted_(wanted > 0 ? static_cast<std::size_t>(wanted) : 0) {
+    if (wanted_ > 0) calls_.reserve(expected);
+  }
+
+  template <typename Call>
+  auto Time(const hlc::Text& name, Call call) {
+    if (wanted_ == 0) return call();
+    const auto start = Clock::now();
+    auto result = call();
+    calls_.push_back({SecondsSince(start), &name});
+    return result;
+  }
+
+  void PrintList() {
+    const std::size_t count = std::min(wanted_, calls_.size());
+    const auto end = calls_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(calls_.begin(), end, calls_.end(),
+                      [](const TimedCall& a, const TimedCall& b) { return a.seconds > b.seconds; });
+    for (auto call = calls_.begin(); call != end; ++call) {
+      std::printf("  %9.1f us  %s\n", call->seconds * 1e6,
+                  hlc::Utf8FromText(hlc::ShownName(*call->name)).c_str());
+    }
+  }
+
+ private:
+  std::size_t wanted_;
+  std::vector<TimedCall> calls_;
+};
+
 bool IsPage(const hlc::Text& name) {
   const std::size_t dot = name.rfind(u'.');
   if (dot == hlc::Text::npos) return false;
@@ -40,11 +85,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: file_access_bench FOLDER [--missing N]\n");
+    std::fprintf(stderr, "usage: file_access_bench FOLDER [--missing N] [--slowest N]\n");
     return 2;
   }
   int missingCount = 2000;
+  int slowestCount = 0;
   for (int i = 2; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") == 0) slowestCount = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--missing") == 0) missingCount = std::atoi(argv[i + 1]);
   }
   const hlc::Text folder = hlc::AbsolutePath(hlc::TextFromUtf8(argv[1]));
@@ -58,11 +105,15 @@
   const std::size_t listed = hlc::ListFolderFiles(folder, u"*.*").size();
   Print("file list under \"*.*\", sorted (files)", listed, SecondsSince(start));
 
+  SlowestCalls slowestTests(slowestCount, names.files.size());
   start = Clock::now();
   std::size_t present = 0;
-  for (const hlc::Text& name : names.files) present += hlc::FileIsPresent(prefix + name) ? 1 : 0;
+  for (const hlc::Text& name : names.files) {
+    present += slowestTests.Time(name, [&] { return hlc::FileIsPresent(prefix + name); }) ? 1 : 0;
+  }
   Print("file test, names that are there", names.files.size(), SecondsSince(start));
   if (present != names.files.size()) std::printf("  (%zu not found)\n", names.files.size() - present);
+  slowestTests.PrintList();
 
   start = Clock::now();
   std::size_t absent = 0;
@@ -74,15 +125,17 @@
   }
   Print("file test, names that are not there", absent, SecondsSince(start));
 
+  SlowestCalls slowestReads(slowestCount, names.files.size());
   start = Clock::now();
   std::size_t pages = 0;
   std::size_t bytes = 0;
   for (const hlc::Text& name : names.files) {
     if (!IsPage(name)) continue;
-    bytes += hlc::ReadWholeFile(prefix + name).size();
+    bytes += slowestReads.Time(name, [&] { return hlc::ReadWholeFile(prefix + name).size(); });
     ++pages;
   }
   Print("reading a whole page", pages, SecondsSince(start));
   std::printf("%zu bytes read\n", bytes);
+  slowestReads.PrintList();
   return 0;
 }
